The generator's main function spells the program's name in six string literals and builds its error output by hand at three separate exits. It also carries the details of writing the optional configuration file inline, although the project file is written through a single call. A change to the message form or to the name therefore has to be repeated in several places, and one is easily missed. Simplify this so that the name and the message form are each stated once and main reads as a sequence of steps. Messages, exit codes, help text and file contents must stay exactly as they are.

main has three ways to stop with an error of its own: the generator refuses the settings, the project file cannot be written, or the configuration file cannot be written. Each one streams the literal "facetally-genproject: " to std::cerr, then a reason, then a newline, and returns a code. The same name also stands in the CLI::App description, in the application name passed beside it, and in the first line of the configuration file. That makes six literals that have to agree, with nothing but care keeping them equal.

The second awkwardness is a difference in level. The project file is written by WriteProjectFile, which answers false and puts the reason in problem, so main only has to report it. The configuration file is handled by opening an std::ofstream in main, streaming into it, closing it, testing it and composing the message there. Two steps that do the same kind of job look unrelated, and the second one nests a failure check inside the test for whether the option was given.

I put the name in one constant, ProgramName, and give the error exits one helper, Fail, which prints the prefixed reason and returns the exit code it was given. Returning the code lets each exit be a single return statement, so the message and the code stay together. The code has to remain a parameter, because refused settings exit with ExitBadSettings while both write failures exit with EXIT_FAILURE.

The configuration file gets its own function, WriteConfigurationFile, with the same contract as WriteProjectFile: what to write, where, and a problem string that is filled on failure. main can then treat both writes alike. I considered throwing from the writing code and catching everything in one place, but the existing catch block maps exceptions to ExitBadSettings, so write failures would need a second exception type or a second try block to keep their own code. The bool and problem convention is already in use here and needs neither.

The order inside the new function matters. The stream is closed before it is tested, since buffered data may only reach the disk at the close, and a failed flush has to count as a failed write. I keep that order and move its comment along with it. The open mode stays binary and truncating, so the bytes do not depend on the platform's line endings and an older, longer file leaves no tail behind.

Take a run with --configuration missing/levels.conf where the directory missing does not exist. At present the stream fails to open, the test after close sees the failure, and standard error gets "facetally-genproject: cannot write the configuration file missing/levels.conf" with EXIT_FAILURE. With the new code WriteConfigurationFile puts "cannot write the configuration file missing/levels.conf" into problem, and Fail adds the name and the colon, so the line and the code are the same. The project file has already been written by then in both cases.

Take --stories 0 as the other example. GenerateProject throws std::invalid_argument for a project without stories, and the catch block prints the name, a colon and error.what(), then returns 2. Through Fail the reason is still error.what() and the code is still ExitBadSettings, which is 2. When --configuration is absent, the string is empty and the && stops before WriteConfigurationFile is called, so no file is opened. A successful write makes the condition false, and main goes on to the summary.

The CLI::App description now joins ProgramName to the rest of the sentence, which needs one std::string operand, and I include the string header because the new functions name that type directly. A test of the tool should pin what a user or script can observe: the exact standard error line and exit code for refused settings and for an unwritable configuration path, and a first configuration line of "# Written by facetally-genproject". Comparing the help output before and after also covers the joined description.

@@ -10,9 +10,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 // Settings the generator refuses, as a command line it cannot use.
 constexpr int ExitBadSettings = 2;
+
+// The program's name, as the help text, the error messages and the configuration file give it.
+constexpr const char* ProgramName = "facetally-genproject";
+
+// Reports on standard error why the program stops; answers the exit code to stop with.
+static int Fail(const std::string& reason, int exitCode)
+{
+	std::cerr << ProgramName << ": " << reason << "\n";
+	return exitCode;
+}
+
+// Writes the configuration file line for the settings; false with the reason in problem.
+static bool WriteConfigurationFile(
+	const ReferenceHost::ProjectGeneratorSettings& settings, const std::string& path, std::string& problem)
+{
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file << "# Written by " << ProgramName << "\n" << ReferenceHost::GeneratedDetailLevelLine(settings);
+	// Closing before the check makes a failed flush count as a write failure.
+	file.close();
+	if (!file)
+		problem = "cannot write the configuration file " + path;
+	return !file.fail();
+}
 
 // Generates a project from the options, writes it, optionally writes the configuration file, and
 // prints a summary.
@@ -21,8 +45,9 @@
 	ReferenceHost::ProjectGeneratorSettings settings;
 	std::string output;
 	std::string configuration;
-	CLI::App app {"facetally-genproject: writes a synthetic project of many elements for benchmarks and stress tests.",
-		"facetally-genproject"};
+	CLI::App app {std::string(ProgramName) +
+			": writes a synthetic project of many elements for benchmarks and stress tests.",
+		ProgramName};
 	app.add_option("-o,--output", output, "the project file to write")->required();
 	app.add_option("-n,--elements", settings.elements, "number of elements (groups come on top)")
 		->capture_default_str();
@@ -41,26 +66,15 @@
 	try {
 		project = ReferenceHost::GenerateProject(settings);
 	} catch (const std::exception& error) {
-		std::cerr << "facetally-genproject: " << error.what() << "\n";
-		return ExitBadSettings;
+		return Fail(error.what(), ExitBadSettings);
 	}
 	std::string problem;
-	if (!ReferenceHost::WriteProjectFile(*project, output, problem)) {
-		std::cerr << "facetally-genproject: " << problem << "\n";
-		return EXIT_FAILURE;
-	}
+	if (!ReferenceHost::WriteProjectFile(*project, output, problem))
+		return Fail(problem, EXIT_FAILURE);
 	// The configuration file is written only when --configuration names one, and only after the
 	// project file has been written.
-	if (!configuration.empty()) {
-		std::ofstream file(configuration, std::ios::binary | std::ios::trunc);
-		file << "# Written by facetally-genproject\n" << ReferenceHost::GeneratedDetailLevelLine(settings);
-		// Closing before the check makes a failed flush count as a write failure.
-		file.close();
-		if (!file) {
-			std::cerr << "facetally-genproject: cannot write the configuration file " << configuration << "\n";
-			return EXIT_FAILURE;
-		}
-	}
+	if (!configuration.empty() && !WriteConfigurationFile(settings, configuration, problem))
+		return Fail(problem, EXIT_FAILURE);
 	// The summary goes to standard output; "stories" is passed explicitly because the plural is
 	// irregular.
 	std::cout << output << ": " << ReferenceHost::Counted(project->TotalElementCount(), "element") << ", "
